The boosted mission run covers only the player who takes the double-health offer. There, the booster pack's health and the double-health bonus are checked as a single total. Nothing covers the player who unlocks the pack and then turns the offer down.

Please cover that second run too, from a fresh store through the same menu and intro. Declining should start no video and leave the double-health preference at 0. The mission's player should start with the pack's health and ammunition and no double-health bonus. The existing run must keep every check it has today.

The fixture has one test, and that test is one long script. It starts from the game's content, reaches the intro, taps `MissionIntro/DoublePower/Accept`, watches the video, closes the map and then checks the player. The offer has two answers, but the script only gives one of them. A mission start that follows a refusal is therefore not exercised here.

This matters because of how the health check is built. The comment splits the expected value into 100 hit points, 50 from the pack and 30 for double health, but the assertion only sees the sum, 180. If the mission granted the 30 points regardless of the `doubleHealth` preference, `player->hitPoints` would still be 180 and this test would still pass. The later check that `doubleHealth` reads 0 does not help either, because it looks at the preference after the start and not at what the start did with it.

Two example runs make this concrete. When the offer is accepted, the expected value is 100 + 50 + 30 = 180 both under the present lines and under the new ones. When the offer is declined, the present lines have no expectation at all, while the new ones require 100 + 50 = 150. A start that always added the bonus would give 180 in the second run and fail there. The pack's ammunition should not depend on the answer, so the pistol `m1911` is expected at 48 + 24 = 72 in both runs.

The simplest way to get the second case would be to copy the whole script and alter the middle. I reject that because the menu walk, the pack and the intro would then exist twice, and any change to a scene path would have to be made in both copies. The other shortcut is `PassMissionIntro`, the shared test helper that skips the video, declines the offer and closes the map in one go. It would bypass the very moment I want to look at, which is the state between the refusal and the closing of the map.

So I split the script at the point where the two runs part. `ReachDoubleHealthOffer` holds everything up to the offer, and `StartMission` holds everything from the open map onwards, with the expected hit points as its parameter. Both are members of the fixture, declared in the class and defined where their statements already stand, so the script still reads in the order the player lives it. Each test then states only its own answer to the offer and the health that follows from it.

Both helpers use fatal assertions, which Google Test allows in functions returning `void`. A fatal failure inside a helper only leaves that helper, however, so the tests wrap `ReachDoubleHealthOffer` in `ASSERT_NO_FATAL_FAILURE`, the way the script already does with `WatchAd`. Without that wrapper, a run stuck in the menu would go on to look for intro objects in the wrong scene. `StartMission` is the last call in each test, so it needs no wrapper.

For the refusal I call `close2x()` on `GameStartScene`. The shared helper already uses this method to decline the offer, and I do not want to guess the name of a decline button in the scene. I look the component up with inactive objects included, because I have not checked whether its object stays active once the video is over. One `Step()` follows, and then `StartMission` asserts that the map is up. The map should open on this path as well, since the shared helper closes it right after declining.

The declined run also needs checks of its own before the map closes. No rewarded video may be showing after that frame, and `doubleHealth` must still read 0. I add the same zero check at the end of `ReachDoubleHealthOffer`, so both runs establish that the preference is clear before the player answers. In the accepted run this makes the later value of 1 meaningful, because it can then only come from what happens after the offer.

The check after the mission start that `doubleHealth` is 0 belongs to both runs, but its message, "spent by this start", only fits the accepted one. I reword it to say that nothing is left for the next start, which is true in either case. The condition itself does not change. The comment above the health check has the same problem, so it now says that the 30 points apply only when double health was taken, and the file's opening comment gains a sentence about the second run.

The two tests should not influence each other. Each gets a fresh fixture and so a new engine, whose preference store is in memory by default, and the active booster is documented to start empty with a new engine. The cost is that the walk to the offer is simulated twice, which I accept because the pack has to be earned before declining means anything. What the pair pins down is the difference between them: 180 against 150 hit points, with the same ammunition, the same maximum of 100 and no logged errors in both.

@@ -2,7 +2,8 @@
 // player can earn before a mission: the boot scene, the main menu six seconds later, a booster
 // pack unlocked with three rewarded videos, the first level started through the loading scene,
 // the intro video watched to its end, double health taken with another video, and the mission's
-// player starting with the pack's health and ammunition and the double health on top.
+// player starting with the pack's health and ammunition and the double health on top. A second
+// run goes the same way but declines the double health: its player starts with the pack's alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,10 +48,17 @@
         engine.Step();
     }
 
+    // The part the runs share before the player answers the double-health offer: from the boot
+    // scene, with the second booster pack unlocked on the way, to the offer on screen.
+    void ReachDoubleHealthOffer();
+    // The part they share after the answer: closes the intro's map and checks what the mission's
+    // player starts with.
+    void StartMission(float expectedHitPoints);
+
     engine::Engine engine;
 };
 
-TEST_F(BoostedMissionRun, BoosterAndDoubleHealthReachTheMissionsPlayer) {
+void BoostedMissionRun::ReachDoubleHealthOffer() {
     ASSERT_TRUE(gamecontent::UseGameContent());
     PlayerPrefs::SetInt("rate", 1); // keeps the chance of the rate-us prompt out of the run
 
@@ -107,24 +115,27 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr) << "asleep behind the intro";
     EXPECT_FALSE(Find("MissionIntro/Skip").activeSelf()) << "never seen before";
 
-    // The video to its end, then the double-health offer taken with a video, then the map.
+    // The video to its end, then the double-health offer, still unanswered.
     ASSERT_TRUE(
         engine.RunUntil([&] { return Find("MissionIntro/DoublePower").activeSelf(); }, 9.0));
     EXPECT_EQ(PlayerPrefs::GetInt("ww"), 1);
-    ASSERT_TRUE(Tap("MissionIntro/DoublePower/Accept"));
-    ASSERT_NO_FATAL_FAILURE(WatchAd());
-    EXPECT_EQ(PlayerPrefs::GetInt("doubleHealth"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("doubleHealth"), 0) << "the offer is not answered yet";
+}
+
+void BoostedMissionRun::StartMission(float expectedHitPoints) {
+    // Either answer to the offer leads to the map.
     ASSERT_TRUE(Find("MissionIntro/Map").activeInHierarchy());
     ASSERT_TRUE(Tap("MissionIntro/Map/Close"));
     engine.Step();
 
-    // The mission starts: 100 hit points, +50 from the pack and +30 for double health; the
-    // pack's ammunition on the pistol and the assault rifle the player carries.
+    // The mission starts: 100 hit points, +50 from the pack and, only when it was taken, +30 for
+    // double health; the pack's ammunition on the pistol and the assault rifle the player
+    // carries.
     auto* player = engine::FindObjectOfType<shooter::Player>();
     ASSERT_NE(player, nullptr);
-    EXPECT_FLOAT_EQ(player->hitPoints, 180.f);
+    EXPECT_FLOAT_EQ(player->hitPoints, expectedHitPoints);
     EXPECT_FLOAT_EQ(player->maxHitPoints, 100.f);
-    EXPECT_EQ(PlayerPrefs::GetInt("doubleHealth"), 0) << "spent by this start";
+    EXPECT_EQ(PlayerPrefs::GetInt("doubleHealth"), 0) << "nothing left for the next start";
     const auto* inventory = player->GetComponent<shooter::Inventory>();
     ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(inventory->weapons.at(size_t(inventory->FindWeapon("m1911"))).ammunition, 48 + 24);
@@ -135,4 +146,23 @@
     EXPECT_TRUE(engine.log().Errors().empty());
 }
 
+TEST_F(BoostedMissionRun, BoosterAndDoubleHealthReachTheMissionsPlayer) {
+    ASSERT_NO_FATAL_FAILURE(ReachDoubleHealthOffer());
+    ASSERT_TRUE(Tap("MissionIntro/DoublePower/Accept"));
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
+    EXPECT_EQ(PlayerPrefs::GetInt("doubleHealth"), 1);
+    StartMission(100.f + 50.f + 30.f);
+}
+
+TEST_F(BoostedMissionRun, DecliningDoubleHealthLeavesTheBoosterAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReachDoubleHealthOffer());
+    auto* intro = engine::FindObjectOfType<GameStartScene>(true);
+    ASSERT_NE(intro, nullptr);
+    intro->close2x(); // declines the offer
+    engine.Step();
+    EXPECT_FALSE(adnet::AdNetwork::Instance().isRewardedVideoShowing()) << "no video to watch";
+    EXPECT_EQ(PlayerPrefs::GetInt("doubleHealth"), 0);
+    StartMission(100.f + 50.f);
+}
+
 } // namespace
